`/part` has no effect on `map!` values. `copy/part`, `find/part` and `select/part` ignore the limit and work on the whole map. `remove/part` without `/key` raises a missing-argument error, and with `/key` it removes one pair whatever the count.

`/part` should count live pairs in map order, as `length?` does. Copying takes the first pairs, finding and selecting look among them, and removing drops them, or starts at the key's pair when `/key` is given. Accept an integer or a float. A negative count should raise out-of-range, and any other datatype invalid-arg, instead of being silently ignored.

The gap shows in the signatures. `map_copy` leaves its third parameter unnamed, and `map_remove` does the same with its second, so whatever arrives there is dropped. From their position beside `deep`, `kind` and `key`, these are probably the `/part` arguments, with null meaning that the refinement is absent. `FindArgs` has a `part` field as well, yet `map_find` and `map_select` read just `case_sensitive` and `same` from it.

A concrete map makes the effect plain. Take a map `m` with the pairs a 1, b 2 and c 3. `copy/part m 2` gives all three pairs today, because `map_copy` sizes its block by `map_count(value)` and walks every live pair. `find/part m 'c 2` answers `c`, although `c` is the third pair. `remove/part m 2` fails with `ERR_SCRIPT_MISSING_ARG`, because `map_remove` insists on a key. A script that limits its work this way gets a wrong answer without any sign of it in the first two cases.

The first decision is the unit. A map stores keys and values alternately in one block, so a count could mean cells or pairs. I choose pairs, because `map_length_q` returns `map_count`, which counts live pairs, and a script will naturally compare a part with the length. Removed pairs still occupy their cells with a value header of 0, so they must not use up any of the count. If `b` has been removed from `m`, `copy/part m 2` therefore gives `a` and `c`.

The second decision is what to accept. `make_or_to` already reads a size from an integer or a float and raises `ERR_SCRIPT_OUT_OF_RANGE` unless it is at least zero, which also catches a float that is not a number. I move that reading into `pair_number` and let both users share it, so the two cannot drift apart. `make` keeps its own handling of sizes above `MAX_PAIRS`, since there an excessive size must still go on to `make_empty` and fail there.

For `/part` an excessive count is harmless, so `part_pairs` caps it at `MAX_PAIRS` before converting to `uint32_t`. The cap matters for correctness as well, because converting a huge double to a 32-bit integer is undefined behaviour. A fraction is dropped by the conversion, so 2.7 means two pairs. A datatype other than integer or float raises `ERR_SCRIPT_INVALID_ARG`. On a series, `/part` can usually also name a position, or count backwards with a negative number. A map has no current position, so guessing a meaning for either form would be worse than an error.

`part_end` turns a count into a cell position. It starts at a given pair, passes over removed pairs without charging for them, and stops just past the last live pair it was asked for, or at the tail when the map has fewer. Both the lookup and the removal need that boundary, and a single function keeps them in agreement about which pairs belong to a part.

Copying does not need the boundary, because its loop already visits the live pairs in order. I compute `count` once, as the smaller of the live count and the part, size the temporary block by it, and stop once that many pairs are taken. Limiting the block matters when a few pairs are taken from a large map, which would otherwise allocate room for all of them. The `/types` and deep steps work on the temporary block, so they see just the pairs that were chosen. Without `/part`, `count` is the live count and the copy holds the same pairs as before.

For `find` and `select` I considered scanning just the first pairs and never using the table. That would make a hit in a large part slower than it has to be. Instead `find_live` performs the ordinary lookup first and then asks whether the position lies before the end of the part. A key that is absent from the map is settled by that lookup alone.

There is one trap in that order. A map can hold two keys that differ in letter case alone, set with `put/case`, and a hashed lookup that ignores case may return either of them. If it returns the one beyond the part while the other lies inside, a plain bounds check would wrongly answer `none`. In that situation `find_live` falls back to `scan_pairs`, which returns the first matching pair in map order. The fallback is limited to `CMP_FIND` on a map with a table, because under the exact modes there is no second candidate, and a map without a table is scanned in order anyway.

`scan_pairs` expects the key in its stored form, so the fallback passes it through `as_stored` first. The part is also validated before the lookup, so `find/part` with a bad count raises the same error whether or not the key exists. Otherwise a mistake in a script would surface for some keys and stay hidden for others.

Removal now has three valid shapes. With a key alone, the count is 1 and the key's pair goes, as it does today. With a part alone, removal starts at the first pair. With both, it starts at the key's pair and continues through the live pairs after it, so `remove/part/key m 'b 2` drops `b` and `c`, where today it drops `b` alone. If the key is absent or already removed, nothing happens, because there is no pair to start from. With neither argument the missing-argument error stays.

Each removed value cell is still overwritten with an empty `Cell`, and its key stays in place, so setting the key again revives the pair as before. What changes is the bookkeeping: the table keeps a count of removed pairs, and that count must grow by exactly the number of pairs removed. I count them in the loop and tell `hashtable_count_removed` once at the end. A wrong number there would show up directly in `length?`, so this is the detail I most want tested on a map large enough to have a table.

One thing outside these functions still has to be checked. The interpreter's dispatch code calls `map_get` directly for some lookups, passing a mode and no part. That shortcut is probably taken only when no other refinement is present, but `select/part` should be run through the interpreter as well as through the action, to confirm that it reaches `map_select`.

Tests should cover a small map and a hashed one, each with a removed pair near the front. They should pin down parts of zero, fewer pairs than the map has, and more. For `copy/part m 0` the result is an empty map, and `remove/part m 0` leaves `m` alone. I also want cases for -1, for a string as the count, for `length?` after a partial removal, for reviving a key removed that way, and for two keys differing in case with one of them outside the part.

@@ -293,6 +293,32 @@
     return same ? CMP_SAME : case_sensitive ? CMP_STRICT_EQUAL : CMP_FIND;
 }
 
+// A number of pairs given as an integer! or a float!, which may have a fraction: below zero, or not a number,
+// it is out of range.
+double pair_number(Cell* number) {
+    double d = cell_is(number, TYPE_INTEGER) ? double(cell_int(number)) : cell_float(number);
+    if (!(d >= 0.0)) fire(ERR_SCRIPT_OUT_OF_RANGE, number);
+    return d;
+}
+
+// The live pairs a /part asks for, counted as length? counts them. A map has no position of its own, so
+// nothing but a number can say where its part ends.
+uint32_t part_pairs(Cell* part) {
+    if (!cell_is(part, TYPE_INTEGER) && !cell_is(part, TYPE_FLOAT)) fire(ERR_SCRIPT_INVALID_ARG, part);
+    return uint32_t(std::min(pair_number(part), double(MAX_PAIRS)));  // no map holds more
+}
+
+// The cell position just past the first `pairs` live pairs from the pair at `from` on (the tail when there are
+// fewer).
+uint32_t part_end(const Cell* map, uint32_t from, uint32_t pairs) {
+    const Cell* cells = pair_cells(map);
+    uint32_t at = from, used = used_cells(map);
+    for (; pairs && at + 1 < used; at += 2) {
+        if (live(cells + at + 1)) pairs--;
+    }
+    return at;
+}
+
 // An empty map with room for `pairs` pairs, in the cell (rooted).
 void make_empty(Cell* cell, uint64_t pairs) {
     if (pairs > MAX_PAIRS) fire(ERR_INTERNAL_NO_MEMORY);
@@ -356,8 +382,7 @@
         case TYPE_INTEGER:
         case TYPE_FLOAT: {
             if (!make) fire_with_type(ERR_SCRIPT_BAD_MAKE_ARG, TYPE_MAP, spec);
-            double d = cell_is(spec, TYPE_INTEGER) ? double(cell_int(spec)) : cell_float(spec);
-            if (!(d >= 0.0)) fire(ERR_SCRIPT_OUT_OF_RANGE, spec);
+            double d = pair_number(spec);
             make_empty(result.get(), d > double(MAX_PAIRS) ? MAX_PAIRS + 1 : uint64_t(d));
             break;
         }
@@ -379,17 +404,21 @@
     return type_in(FAMILY_SERIES, t) || t == TYPE_BITSET || t == TYPE_OBJECT || t == TYPE_ERROR || t == TYPE_MAP;
 }
 
-const Cell* map_copy(Cell* value, Cell* result, Cell*, bool deep, Cell* kind) {
+const Cell* map_copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* kind) {
+    uint32_t count = map_count(value);
+    if (part) count = std::min(count, part_pairs(part));
     GcRoot source(*value), pairs;
     std::optional<VisitGuard> guard;
     if (deep || kind) {  // /types walks nested values too
         if (cycles_find(series_node(value))) fire(ERR_INTERNAL_NO_CYCLE);
         guard.emplace(series_node(value));
     }
-    // The live pairs, keys as they are stored: the two maps may share their keys, which nobody else holds.
-    block_make_at(pairs.get(), 2 * map_count(value));
-    for (uint32_t i = 0; i + 1 < used_cells(source.get()); i += 2) {
+    // The live pairs (with /part the first of them), keys as they are stored: the two maps may share their
+    // keys, which nobody else holds.
+    block_make_at(pairs.get(), 2 * count);
+    for (uint32_t i = 0, left = count; left && i + 1 < used_cells(source.get()); i += 2) {
         if (!live(pair_cells(source.get()) + i + 1)) continue;
+        left--;
         Cell key = pair_cells(source.get())[i], v = pair_cells(source.get())[i + 1];
         *block_alloc_tail(pairs.get()) = key;
         *block_alloc_tail(pairs.get()) = v;
@@ -541,28 +570,54 @@
     return value;
 }
 
+// The cell index of the pair find and select answer with, or -1: the key's, when it is live and, with /part,
+// among the live pairs the part takes in.
+int32_t find_live(const Cell* map, const Cell* key, const FindArgs& args) {
+    CompareOp mode = mode_of(args.case_sensitive, args.same);
+    uint32_t pairs = args.part ? part_pairs(args.part) : 0;  // a bad part raises whether the key is there or not
+    int32_t p = find_pair(map, key, mode);
+    if (p >= 0 && args.part) {
+        uint32_t end = part_end(map, 0, pairs);
+        if (uint32_t(p) >= end && mode == CMP_FIND && table_of(map)) {
+            // Of keys equal but for case (set with put/case) a table may give any: the scan gives the first.
+            Cell stored;
+            as_stored(key, &stored);
+            p = scan_pairs(map, &stored, mode);
+        }
+        if (uint32_t(p) >= end) return -1;
+    }
+    return p >= 0 && live(pair_cells(map) + p + 1) ? p : -1;
+}
+
 const Cell* map_select(Cell* series, Cell* value, const FindArgs& args) {
-    const Cell* found = map_get(series, value, mode_of(args.case_sensitive, args.same));
-    return found ? found : &g_none_value;
+    int32_t p = find_live(series, value, args);
+    return p >= 0 ? pair_cells(series) + p + 1 : &g_none_value;
 }
 
 const Cell* map_find(Cell* series, Cell* value, const FindArgs& args) {
-    int32_t p = find_pair(series, value, mode_of(args.case_sensitive, args.same));
-    if (p < 0 || !live(pair_cells(series) + p + 1)) return &g_none_value;
+    int32_t p = find_live(series, value, args);
+    if (p < 0) return &g_none_value;
     GcRoot key;
     handed_out(pair_cells(series) + p, key.get(), true);
     return stack_push(key.get());
 }
 
-void map_remove(Cell* series, Cell*, Cell* key) {
-    if (!key) fire(ERR_SCRIPT_MISSING_ARG);
-    int32_t p = find_pair(series, key, CMP_FIND);
-    if (p >= 0) {
-        Cell* v = pair_cells_to_write(series) + p + 1;
-        if (live(v)) {
-            *v = Cell{};  // header 0: the pair is removed, its key stays indexed to revive it
-            if (uint32_t table = table_of(series)) hashtable_count_removed(table, 1);
-        }
+// Removes the key's pair; with /part that many live pairs, from the key's on or, without a key, from the first.
+void map_remove(Cell* series, Cell* part, Cell* key) {
+    if (!key && !part) fire(ERR_SCRIPT_MISSING_ARG);
+    uint32_t pairs = part ? part_pairs(part) : 1;
+    int32_t p = key ? find_pair(series, key, CMP_FIND) : 0;
+    // A key that is absent or removed already gives no pair to start from.
+    if (p >= 0 && (!key || live(pair_cells(series) + p + 1))) {
+        uint32_t end = part_end(series, uint32_t(p), pairs), removed = 0;
+        Cell* cells = pair_cells_to_write(series);
+        for (uint32_t i = uint32_t(p) + 1; i < end; i += 2) {
+            if (!live(cells + i)) continue;
+            cells[i] = Cell{};  // header 0: the pair is removed, its key stays indexed to revive it
+            removed++;
+        }
+        uint32_t table = table_of(series);
+        if (table && removed) hashtable_count_removed(table, int32_t(removed));
     }
     stack_keep_result();
 }
